Printed preconditioner settings show every scalar field but omit the user-supplied action, even when the program has attached one. Someone reading debug output for a user-defined preconditioner cannot tell whether its action is in place, or what storage and work it claims for itself, although actions can already answer both questions. When an action is attached, print should say so and show its storage figure and its work figures for applying, initializing and updating. Output for settings without an action should stay exactly as it is today.

Precond_prm::print writes one "name = value" line for each setting, from the preconditioner name to inner_steps, and then flushes. The comment above it admits that the action handle is not among the printed values. That matters because the action is the one setting that does not come from the menu: the program assigns prec_action directly. A missed assignment therefore leaves no trace in the menu answers, and print leaves no trace of it either.

The information already exists. PrecAction declares getStorage and getWork as const virtual functions, and getWork takes a PrecondWork with three values: APPLY_PREC_WORK, INIT_PREC_WORK and UPDATE_PREC_WORK. A subclass that overrides them has figures to give, and print is a natural place to show them, since Precond::debugPrint calls it from level 2 upwards. Nothing new is needed in the class interface.

I want the extra lines to appear only when the handle holds an object. The alternative is to print a line such as "prec_action = none" in every case, but that would alter the output for all the built-in preconditioners, which have no use for an action. Keeping that output identical is safer for anyone who compares printed text, and a missing prec_action line already tells the reader that no action is attached. The test is made on the pointer from prec_action.getPtr(), which must come before any call through it.

The printing itself goes into a small file-local function that takes the stream and a const PrecAction reference. It cannot be a member without touching the class declaration, and nobody else needs it. Taking the action by const reference also ensures that this code uses only const functions, so it cannot call genAction or matAction by accident. The three kinds of work sit in a short table that pairs each enumerator with its label. I prefer this to looping over the integers 1 to 3 with casts, because the table names exactly what is asked and does not depend on the numbering.

Take settings with inner_steps equal to 1 and an attached action whose getStorage returns 2.5 and whose getWork returns 500 for APPLY_PREC_WORK and 0 otherwise. Today the output ends with "inner_steps = 1", and nothing shows that the action exists. With the new code that line is followed by "prec_action = set", "prec_action storage = 2.5", "prec_action apply work = 500", "prec_action init work = 0" and "prec_action update work = 0". With no action attached, the output ends with "inner_steps = 1" both before and after.

The zeros need a word of caution. The base class returns 0.0 for storage and 0 for any kind of work, so an action that overrides neither function prints four zeros. Such a zero can mean that there is no cost or that the subclass does not keep the figure, and print cannot tell these apart. I state this in a comment instead of inventing a "not reported" text, which would be wrong for an action that really costs nothing. The "prec_action = set" line is still useful in that case.

One effect deserves attention: print now runs user code whenever an action is attached. The two functions are const and should be simple queries, but an action that computes its figures from data prepared later would be asked before that data is ready if the settings are printed early. I think that is acceptable for debug output, and the comment says that the figures are those given at the moment of printing. The new lines go before the existing flush, so they reach the stream together with the rest. Both the opening description of the file and the comment on print have to mention the action lines, since the latter would otherwise be false.

A test should attach a small PrecAction subclass with distinct values for storage and for each kind of work, print to a text stream and check all five lines and their order, so that swapped labels are caught. A second case should print settings without an action and check that no "prec_action" text appears. A third can use a subclass that overrides neither function and expect "prec_action = set" with zero figures.

@@ -3,7 +3,8 @@
  * parameter objects and printed output. defineStatic must register the menu items before scan
  * reads them back into the fields. The preconditioners then refer to these fields through their
  * parameter handle. The user's action object does not pass through the menu: the program sets it
- * directly, and scan leaves it alone.
+ * directly, and scan leaves it alone. When an action is attached, print also shows the storage and
+ * the work that it reports for itself.
  */
 #include "linsol/prec/Precond_prm.h"
 
@@ -13,6 +14,32 @@
 #include "bt/Format.h"
 #include "bt/initQuvera.h"
 #include "menu/MenuSystem/MenuSystem.h"
+
+namespace {
+
+// One printed work figure of an action: the kind of work to ask getWork for, and its label.
+struct ActionWorkRow {
+  PrecondWork work;
+  const char* label;
+};
+
+// Printed in this order. A kind of work without a row here is not printed.
+constexpr ActionWorkRow actionWorkRows[] = {
+    {APPLY_PREC_WORK, "prec_action apply work"},
+    {INIT_PREC_WORK, "prec_action init work"},
+    {UPDATE_PREC_WORK, "prec_action update work"},
+};
+
+// The figures are those the action gives at the moment of printing. The base class answers 0 to
+// every question, so a 0 may also mean that the subclass does not keep that figure.
+void printAction(Os& os, const PrecAction& action) {
+  os << "prec_action = set\n";
+  os << "prec_action storage = " << action.getStorage() << "\n";
+  for (const ActionWorkRow& row : actionWorkRows)
+    os << row.label << " = " << action.getWork(row.work) << "\n";
+}
+
+} // namespace
 
 PrecAction::~PrecAction() = default;
 
@@ -97,8 +124,8 @@
   }
 }
 
-// Precond::debugPrint calls this from level 2 upwards. The action handle is not among the printed
-// values.
+// Precond::debugPrint calls this from level 2 upwards. The lines about the action appear only when
+// one is attached, so settings without an action print their menu values alone.
 void Precond_prm::print(Os os) const {
   os << "\nPrecond_prm parameters:\n";
   os << "preconditioner = " << preconditioner << "\n";
@@ -108,5 +135,7 @@
   os << "prec_RILU = " << prec_RILU << "\n";
   os << "prec_SSOR = " << prec_SSOR << "\n";
   os << "inner_steps = " << inner_steps << "\n";
+  if (const PrecAction* action = prec_action.getPtr())
+    printAction(os, *action);
   os->flush();
 }
